When an sqrun child started by these helpers does not end with an exit status of its own, the test learns only a number. Status -1 covers both a crash by signal and a run that missed the deadline, and status -2 comes with two empty strings, so a missing binary looks the same as a missing input file. Please make the collected error output say why in those cases: the signal, the deadline, or the system's reason for a failed start. The status values, the collected stdout and the results of runs that exit normally must stay as they are.

finish_sqrun reduces everything that can go wrong to two numbers. A child that exits by itself gives WEXITSTATUS, while any other end gives -1, because the status expression requires both ended and WIFEXITED. The value -1 therefore covers a child that a signal ended and a child that was still running when poll_until gave up after action_deadline. The wait_status that separates a crash from other ends is still in scope at that point, but it is dropped.

A failed start loses even more. posix_spawn returns the error number directly, and start_sqrun_at keeps it in spawned only long enough to compare it with 0. The caller gets -1 as the pid, and finish_sqrun then returns -2 with two empty strings. The error may come from the executable, but it may equally come from one of the file actions, such as opening the stdin file. Those cases call for different repairs, and today nothing in the result tells them apart.

SqrunResult has just status, out and err, and the tests in several files read it through finish_sqrun or run_sqrun_at. I do not want new status values, since the header promises -1 for a killed run. A new field would need a change to the header as well. The err string is the natural place for the reason: it is text, it is what a person reads after a failure, and it is probably what the tests already print when a check fails. I mark the line with the prefix [sqrun_process], so that nobody takes it for something sqrun wrote.

The failed start has an extra difficulty, because the error number is known in start_sqrun_at while the result is built in finish_sqrun, and only a pid passes between them. The directory is the other thing both calls share, and the output already travels through it. So start_sqrun_at can write the reason to the stderr file with write_file, and finish_sqrun can read that file when the pid is negative. A static variable holding the last error would also work, but it would tie a result to call order instead of to its directory.

On that path I still return an empty out and do not read the stdout file. If a test uses the same directory twice, a stdout file from the earlier run may still be there, and it would look like output of a run that never began. The stderr file does not have this problem, because the reason is written to it on each failed start. The message names the sqrun path, the directory and the stdin path, since posix_spawn reports one error number without saying which step produced it.

Two examples show the difference. Suppose sqrun prints nothing and dies from signal 11. Today the result is status -1 with out and err both empty. With the change the status is still -1 and out is still empty, but err is "[sqrun_process] sqrun was ended by signal 11 (Segmentation fault)" and a newline on Linux. Now suppose stdin_file is "missing.txt" and no such file exists in the directory. Today that gives -2 and two empty strings. Afterwards it is still -2, and err says that sqrun cannot be started with stdin missing.txt and ends in "No such file or directory".

A child that is cut off may have written half a line to stderr. The reason therefore goes after the child's own text, with a newline inserted first if that text does not already end in one. Nothing the child wrote is changed or moved. For a child that exits normally, whether with 0 or with 3, there is no reason to give, and err has to be returned exactly as read, without even an added newline. The deadline text takes its number from action_deadline, so it says 30000 ms now and follows the constant if that changes. strsignal may return a null pointer on some systems, so the name in brackets is optional.

The deadline has to be tested before the signal. A child that finish_sqrun kills itself also ends by a signal, and reporting signal 9 there would hide the actual cause. With ended checked first, signal 9 is reported only when something else sent it.

Tests should pin down a failed start with a sqrun path that does not exist: status -2, empty out, and an err that contains the path. A second case with a missing stdin file should find that file's name in err. A program that raises a signal after writing an unfinished line should give -1, with its own text first and the reason on a new line. A normal exit with a nonzero status should keep err byte for byte. One thing still to check is whether any existing test compares err exactly on a run with status -1 or -2, since that is where the result differs.

@@ -4,13 +4,16 @@
  * or removed. It sends the three standard streams to files in the temporary directory, which is
  * also the child's working directory. finish_sqrun waits for that pid under the action deadline
  * and reads the files back, and run_sqrun_at chains the two calls. Both calls must be given the
- * same directory, since the output is found only through it.
+ * same directory, since the output is found only through it. When sqrun does not end with an exit
+ * status of its own, the collected stderr ends with a line marked [sqrun_process] that says why:
+ * a failed start, a signal or the deadline.
  */
 #include "tests/support/sqrun_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string_view>
@@ -21,6 +24,31 @@
 extern char** environ;
 
 namespace system_test {
+
+namespace {
+
+// Returns `output` followed by `reason` on a line of its own, marked as not written by sqrun.
+// An empty reason leaves the output as it is.
+std::string with_reason(std::string output, const std::string& reason) {
+    if (reason.empty()) return output;
+    // A child that was cut off may have left its last line unfinished.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + "[sqrun_process] " + reason + "\n";
+}
+
+// Why a started sqrun has no exit status of its own; empty when it exited by itself.
+std::string describe_end(bool ended, int wait_status) {
+    // The deadline comes first: the signal that ended such a child was sent by finish_sqrun.
+    if (!ended)
+        return "sqrun did not end within " + std::to_string(action_deadline.count()) + " ms and was killed";
+    if (!WIFSIGNALED(wait_status)) return "";
+    int signal_number = WTERMSIG(wait_status);
+    std::string reason = "sqrun was ended by signal " + std::to_string(signal_number);
+    if (const char* name = strsignal(signal_number)) reason += " (" + std::string(name) + ")";
+    return reason;
+}
+
+}  // namespace
 
 pid_t start_sqrun_at(const std::string& sqrun_path, const TempDir& dir, std::vector<std::string> args,
                      const std::string& stdin_file, const std::string& display) {
@@ -53,13 +81,19 @@
     // for finish_sqrun.
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned == 0) return pid;
+    // The error can come from the program, the directory or a stream's file, so the reason names
+    // the paths. It goes to the stderr file, where finish_sqrun finds it.
+    write_file(err, with_reason("", "cannot start " + sqrun_path + " in " + dir.path().string() + " with stdin " +
+                                        in + ": " + strerror(spawned)));
+    return -1;
 }
 
 SqrunResult finish_sqrun(const TempDir& dir, pid_t pid) {
-    // A failed start gives status -2, which is kept apart from -1 for a killed run, and no files
-    // are read.
-    if (pid < 0) return {-2, "", ""};
+    // A failed start gives status -2, which is kept apart from -1 for a killed run. The stderr
+    // file then holds the reason from start_sqrun_at; a stdout file could only be left over from
+    // an earlier run, so it is not read.
+    if (pid < 0) return {-2, "", read_file(dir / "stderr")};
     int wait_status = 0;
     bool ended = poll_until([&] { return waitpid(pid, &wait_status, WNOHANG) == pid; }, action_deadline);
     if (!ended) {
@@ -70,7 +104,8 @@
     }
     // A child ended by a signal also gives -1; exit(3) gives 3.
     int status = ended && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    return {status, read_file(dir / "stdout"), read_file(dir / "stderr")};
+    std::string err = with_reason(read_file(dir / "stderr"), describe_end(ended, wait_status));
+    return {status, read_file(dir / "stdout"), std::move(err)};
 }
 
 SqrunResult run_sqrun_at(const std::string& sqrun_path, const TempDir& dir, std::vector<std::string> args,
